import-csv can only show how it understood a CSV file by writing the data file. A wrong --delimiter or --encoding therefore comes to light after OUT has been written. Please add a --preview option to import-csv that reads IN with the given --delimiter, --encoding and --no-header, and prints the number of cards and fields and the captions, one per line. It also gives the usual warning about cut records, and writes no data file. OUT may be left out with --preview, and is left alone if given. The usage texts should mention the option. Imports without --preview behave as they do now.

The import command needs both IN and OUT, and it answers with the usage text when either word is missing. Its summary, the line with cards and fields, is printed only after ImportCsv has run, and ImportCsv saves the new list at OUT as part of its work. So the only way to learn whether a delimiter or an encoding is right is to write a data file with it.

That matters because a wrong delimiter is not an error. A semicolon file read with the default comma is valid CSV in which each record has a single field. The import succeeds, the status is 0, and the only hint is a low field count. By then OUT has been written, and if a data file stood there before, it has probably been replaced.

The pieces for a dry run exist already. ReadCsv takes the same CsvOptions as ImportCsv, and its contract says that a null list makes it only count. It fills a CsvResult with the records, the largest number of fields, the cut records and the header's names, which is what a user needs to judge the options. I can therefore build the preview on ReadCsv with a null list. Importing to a temporary name and deleting the result would be worse, because it would still write to the disk and could leave files behind when it is interrupted.

CsvPreviewText also looks tempting, since it gives the importer page's text. It returns one fixed line with cards, fields and the largest card size, with no captions and no result that tells a failure apart. A command needs an exit status and a message on standard error, so ReadCsv fits better. For the first line I use the same wording as a real import, "cards: … fields: …", so that the two are easy to compare. A real import takes its field count from the list's AnzCells while the preview takes it from maxFields. These should probably agree, but that still has to be checked for a header with more names than any record has fields.

Take a file with the lines "Part;Price" and "bolt;3". Today, "import-csv a.csv --preview" reports an unknown option, prints the usage and ends with 2, and "import-csv a.csv" without OUT gives the usage and 2 as well. With the new option and no delimiter, the output is "cards: 1 fields: 1" and then "caption 1: Part;Price", which makes the mistake obvious. With --delimiter ";" it becomes "cards: 1 fields: 2", "caption 1: Part" and "caption 2: Price", and the status is 0 in both cases.

OUT becomes optional only for a preview. The check on the words has to keep refusing a missing IN in every case, and a missing OUT whenever --preview is absent. If OUT is given together with --preview, I accept it and do nothing with it. That lets a user append --preview to a finished command line, look at the result, and then run the same line without it. Refusing the extra word would be stricter, but it would spoil this most natural use.

The preview branches off after the delimiter has been checked and before any CsvImport is made. A bad delimiter thus gets the same message and status 2 as in an import, and no list exists that would need EndWithProcess. When ReadCsv fails, I print the path and the problem in the form the import uses and return 1. The success path goes through Finish, so a result that cannot be written to standard output also ends with 1.

Captions need a little care, because a quoted CSV field may contain line breaks, and header cells from spreadsheets sometimes do. Printed raw, such a caption would run over several lines and break the one-per-line output. I replace CR and LF with blanks in a copy that is used for printing only. The captions are shown at full length, although the layout writer keeps at most 20 of them and cuts each to 31 bytes, since the preview is about how the file was parsed.

The warning about cut records is as useful before an import as during one, because a very long record often points to a stray quote. I move its text into a small function that takes a CsvResult, and both paths call it. The import's message and its status stay the same. Whether ReadCsv counts cut records without a list as it does with one follows from its description, but a test should confirm it.

The usage text exists twice, once in ImportCsvUsage and once at the registration, so both have to name the option. Tests should pin down the two outputs above, that OUT is neither created nor changed under --preview, that IN alone without the option still ends with 2, and that an unreadable IN ends with 1. A caption with a line break and a record over the card limit are worth a case each, as is --no-header, where the first line should count as a card and no captions should appear.

@@ -19,8 +19,10 @@
 int ImportCsvUsage()
 {
     fprintf(stderr, "usage: dravo-cli import-csv IN OUT [--delimiter C] [--encoding NAME] "
-                    "[--no-header]\n"
-                    "  C: one character, or TAB\n");
+                    "[--no-header] [--preview]\n"
+                    "  C: one character, or TAB\n"
+                    "  --preview: show the counts and captions only; OUT is not written and may "
+                    "be left out\n");
     return 2;
 }
 
@@ -70,17 +72,54 @@
     return usage();
 }
 
+// Tells how many records were longer than a card, when there are any.
+void WarnOfCutRecords(const CsvResult& read)
+{
+    if (read.cutRecords > 0)
+        fprintf(stderr, "dravo-cli import-csv: %u records cut to %d bytes, the first at line %u\n",
+                unsigned(read.cutRecords), int(kMaxCardScan), unsigned(read.firstCutLine));
+}
+
+// Reads the file with the options of an import and prints what they make of it, without a list
+// or a data file; the exit status.
+int PreviewCsv(const char* in, const CsvOptions& options)
+{
+    CsvResult read;
+    // Without a list ReadCsv only counts.
+    if (!ReadCsv(in, options, nullptr, &read)) {
+        fprintf(stderr, "dravo-cli import-csv: %s: %s\n", in, read.problem);
+        return 1;
+    }
+    WarnOfCutRecords(read);
+    printf("cards: %u fields: %u\n", unsigned(read.records), unsigned(read.maxFields));
+    unsigned number = 0;
+    for (std::string name : read.names) {
+        // A quoted caption may hold line breaks; as blanks they keep it on its one line.
+        for (char& byte : name) {
+            if (byte == '\r' || byte == '\n')
+                byte = ' ';
+        }
+        printf("caption %u: %s\n", ++number, name.c_str());
+    }
+    return Finish(0);
+}
+
 int ImportCsvCommand(int argc, char** argv)
 {
     CliArguments args(
-        {{"--delimiter", kCliValue}, {"--encoding", kCliValue}, {"--no-header", kCliFlag}},
+        {{"--delimiter", kCliValue},
+         {"--encoding", kCliValue},
+         {"--no-header", kCliFlag},
+         {"--preview", kCliFlag}},
         CliRules{2});
     if (!args.Parse(argc, argv))
         return ArgumentProblem("import-csv", args, ImportCsvUsage);
     const char* in = args.Word(0);
     const char* out = args.Word(1);
-    // Parse refuses a third word but accepts fewer than two, so those are caught here.
-    if (in == nullptr || out == nullptr)
+    const bool preview = args.Has("--preview");
+    // Parse refuses a third word but accepts fewer than two, so those are caught here. A preview
+    // needs no OUT; one that is given all the same is left alone.
+    if (in == nullptr || (out == nullptr && !preview))
         return ImportCsvUsage();
     CsvOptions options;
     options.header = !args.Has("--no-header");
@@ -91,6 +130,9 @@
         return 2;
     }
 
+    if (preview)
+        return PreviewCsv(in, options);
+
     CsvImport result;
     // This way out comes before result.list is used. A failed save is told apart below as
     // kCsvNotSaved, and there the list still goes to EndWithProcess.
@@ -100,10 +142,7 @@
     }
     int status = 0;
     // Cut records, like captions that were not written, are only warned about: the status stays 0.
-    if (result.read.cutRecords > 0)
-        fprintf(stderr, "dravo-cli import-csv: %u records cut to %d bytes, the first at line %u\n",
-                unsigned(result.read.cutRecords), int(kMaxCardScan),
-                unsigned(result.read.firstCutLine));
+    WarnOfCutRecords(result.read);
     if (result.status == kCsvNotSaved) {
         fprintf(stderr, "dravo-cli import-csv: %s\n", result.read.problem);
         status = 1;
@@ -187,6 +226,7 @@
 
 // Registers during static initialisation. The usage text is also written out in ImportCsvUsage, so
 // a new option has to go into both; the same holds for export-csv.
-DRAVO_CLI_COMMAND("import-csv", "import-csv IN OUT [--delimiter C] [--encoding NAME] [--no-header]",
+DRAVO_CLI_COMMAND("import-csv",
+                  "import-csv IN OUT [--delimiter C] [--encoding NAME] [--no-header] [--preview]",
                   ImportCsvCommand);
 DRAVO_CLI_COMMAND("export-csv", "export-csv FILE [--out OUT] [--delimiter C]", ExportCsvCommand);
